BM_SteadyBattleTraffic measures a battle on a clean loopback line only, so the benchmarks say nothing about what a real line that drops datagrams costs in traffic and smoothness. Add a battle run in which a chosen percentage of what each side sends is lost, at a light and a heavier rate. For each side, both the clean and the lossy battle should report datagrams lost, tunnel fragments resent, and frames the session refused during the measured period. The existing benchmark must keep its name, argument and current counters, so that earlier results stay comparable.

BM_SteadyBattleTraffic builds its two peers with only their ids. The second parameter of the LoopbackPeers constructor, a PeerFaults, therefore stays at its default, in which loss_percent is 0. The battle always runs over a line that loses nothing deliberately, and the byte rates describe the best case. The tunnel has a resend timer and every rollback input message repeats the unacknowledged inputs, so loss is exactly the condition under which traffic grows, and no battle here measures it.

The benchmark also throws a result away. The frame lambda calls games[side].Frame() and ignores what it returns. TinyGame::Frame returns false when AddLocalInput does not answer GGPO_OK, for instance at the prediction barrier, and then the game does not step. On a clean line this hardly matters. On a lossy line it is the number a player would feel, because a refused frame is a frame in which the game stands still. The total in frames_a only hints at it, for one side and with the warm-up included.

The fault support already exists in the peer-message layer, so I only need to pass a loss percentage through. I move the body of the battle into a function that takes loss_percent, and let two thin benchmarks call it. The clean one passes 0 and the lossy one passes its second argument. The alternative is a second argument on BM_SteadyBattleTraffic itself, but Google Benchmark puts arguments into the reported name, so the existing entry with 300 would get a different name and comparisons with saved results would break.

I set the faults on each layer with SetFaults rather than through the LoopbackPeers constructor. The constructor takes one PeerFaults for every layer, and that includes the seed. With the same seed on both sides, the two generators would make the same series of decisions, and since both sides send similar traffic, their losses would probably fall in step. Giving side 0 the seed 1 and side 1 the seed 2 makes the two directions lose different datagrams, while each run still starts from the same seeds. The calls come before the NetMachine objects and the sessions exist, so the handshake runs under the same loss as the battle.

For the clean battle this passes a PeerFaults whose loss_percent is 0 and whose other fault settings keep their defaults. Any() is false for such a value, so no fault should be played. Only the seed of side 1 differs from the default, and without faults there is nothing for it to decide.

The counters need the same treatment as the byte counts already get: a reading after the 60 warm-up frames, another after the measured frames, and the difference between them. Four numbers per side are too many for parallel arrays, so I collect them in a small struct, SideTotals, filled by one lambda. bytes_sent and fault_lost come from the layer's Stats(), fragments_resent from the tunnel's Stats(), and the refusals from a local array that the frame lambda increments.

Two examples show the effect. Suppose side a has sent 40000 bytes before the measured frames and 100000 after them, 5 seconds later. The present lines report (100000 - 40000) / 5, which is 12000 bytes per second, and the new lines compute the same value from the two SideTotals. Now suppose side a's session refuses 2 frames in the warm-up and 5 more in the measured part. The present lines lose all 7 results. The new lines hold 2 in the first reading and 7 in the second, and report a_refused_frames as 5.

Losses, resends and refusals are reported as plain counts over the measured frames, not as rates. Both benchmarks measure 300 frames, so the counts compare directly, and a refusal count reads most naturally against the number of frames. One point still has to be checked in the layer: whether bytes_sent includes datagrams that the fault generator drops. If it does not, the byte rates of the lossy run understate what the game tried to send. That is one more reason to show the lost datagrams and the resent fragments beside them.

I choose 2 and 10 percent as the light and the heavier rate. Both should stay far from the session's 5 s disconnect timeout, because the tunnel resends an unacknowledged fragment every 10 ticks, about a sixth of a second at this frame rate. A much higher rate would risk a dropped peer, after which the session goes on with zero input and the figures no longer describe a battle. The wait for both sessions to finish synchronizing keeps its condition, and it simply takes longer when handshake messages are lost.

The cost is running time. Each lossy entry plays 60 warm-up and 300 measured frames at the real frame rate, so it takes about 6 seconds plus its handshake. I keep one iteration and real time, as the clean benchmark has, because the loop sleeps between frames and CPU time would say little. The comment at the top of the file has to describe the new run and the additional counters.

There is no pass or fail check to add, since these are measurements, but a run should confirm a few things. The clean entry must keep its name and its three present counters, and its lost-datagram counts must be 0. The lossy entries should show losses that rise from 2 to 10 percent, with resent fragments rising alongside them. If the losses stayed at 0 there, the faults would not be reaching the tunnel's traffic, and that is why I report the losses at all rather than trusting the argument.

@@ -11,6 +11,14 @@
 // playing 60 frames a second of real time with a network tick every frame;
 // the bytes each side puts on the wire per second (UDP payloads), once both
 // are running.
+//
+// BM_LossyBattleTraffic: the same battle while the given percentage of the
+// datagrams each side sends is lost.
+//
+// Both battles also report, for each side and over the same frames as the
+// bytes: the datagrams the played loss took, the fragments the tunnel sent
+// again, and the frames in which the session refused the local input, so
+// that the game stood still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +66,31 @@
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyBattleTraffic(benchmark::State& state) {
+// What one side of a battle has counted up to some moment.
+struct SideTotals {
+    uint64_t bytes_sent = 0;
+    uint64_t datagrams_lost = 0;    // by the loss played on what it sends
+    uint64_t fragments_resent = 0;  // by its tunnel
+    int32_t frames_refused = 0;     // by its session
+};
+
+// Plays state.range(0) measured frames with loss_percent of each side's
+// datagrams lost.
+void RunBattleTraffic(benchmark::State& state, uint32_t loss_percent) {
     constexpr auto kFrame = std::chrono::microseconds(16667);
     const int32_t frames = int32_t(state.range(0));
     for (auto _ : state) {
         LoopbackPeers peers({kIds[0], kIds[1]});
+        for (int32_t side = 0; side < 2; ++side) {
+            PeerFaults faults;
+            faults.loss_percent = loss_percent;
+            faults.seed = uint64_t(side) + 1;  // so the two directions do not lose in step
+            peers[size_t(side)].SetFaults(faults);
+        }
         NetMachine a(peers[0]), b(peers[1]);
         NetMachine* machines[2] = {&a, &b};
         TinyGame games[2];
+        int32_t refused[2] = {0, 0};
         for (int32_t side = 0; side < 2; ++side) {
             machines[side]->tunnel.AllowPeer(kIds[1 - side]);
             games[side].Start(machines[side]->tunnel, side, kIds[1 - side], 16);
@@ -76,7 +101,7 @@
             std::this_thread::sleep_until(next);
             for (int32_t side = 0; side < 2; ++side) {
                 if (play)
-                    games[side].Frame();
+                    refused[side] += games[side].Frame() ? 0 : 1;
                 else
                     games[side].session->DoPoll(0, 0);
                 machines[side]->tunnel.Tick();
@@ -84,15 +109,42 @@
         };
         while (games[0].session->IsSynchronizing() || games[1].session->IsSynchronizing()) frame(false);
         for (int32_t i = 0; i < 60; ++i) frame(true);
-        const uint64_t before[2] = {peers[0].Stats().bytes_sent, peers[1].Stats().bytes_sent};
+        auto totals = [&](int32_t side) {
+            const PeerMessageStats layer = peers[size_t(side)].Stats();
+            const TunnelStats tunnel = machines[side]->tunnel.Stats();
+            return SideTotals{layer.bytes_sent, layer.fault_lost, tunnel.fragments_resent, refused[side]};
+        };
+        const SideTotals before[2] = {totals(0), totals(1)};
         const Clock::time_point start = Clock::now();
         for (int32_t i = 0; i < frames; ++i) frame(true);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["a_to_b_bytes_per_s"] = double(peers[0].Stats().bytes_sent - before[0]) / seconds;
-        state.counters["b_to_a_bytes_per_s"] = double(peers[1].Stats().bytes_sent - before[1]) / seconds;
+        const SideTotals after[2] = {totals(0), totals(1)};
+        state.counters["a_to_b_bytes_per_s"] = double(after[0].bytes_sent - before[0].bytes_sent) / seconds;
+        state.counters["b_to_a_bytes_per_s"] = double(after[1].bytes_sent - before[1].bytes_sent) / seconds;
+        state.counters["a_lost_datagrams"] = double(after[0].datagrams_lost - before[0].datagrams_lost);
+        state.counters["b_lost_datagrams"] = double(after[1].datagrams_lost - before[1].datagrams_lost);
+        state.counters["a_resent_fragments"] = double(after[0].fragments_resent - before[0].fragments_resent);
+        state.counters["b_resent_fragments"] = double(after[1].fragments_resent - before[1].fragments_resent);
+        state.counters["a_refused_frames"] = double(after[0].frames_refused - before[0].frames_refused);
+        state.counters["b_refused_frames"] = double(after[1].frames_refused - before[1].frames_refused);
         state.counters["frames_a"] = games[0].frame;
     }
 }
+
+void BM_SteadyBattleTraffic(benchmark::State& state) {
+    RunBattleTraffic(state, 0);
+}
 BENCHMARK(BM_SteadyBattleTraffic)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LossyBattleTraffic(benchmark::State& state) {
+    RunBattleTraffic(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LossyBattleTraffic)
+    ->ArgNames({"frames", "loss"})
+    ->Args({300, 2})
+    ->Args({300, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
